Tearing down the window set leaves live windows pointing at a dead one. Deck B is destroyed before the play list and deck A, yet the play list still holds deck B, and both windows still send their key events to it. Building the set has gaps too: if create fails partway, a half-built set stays current, and calling create while a set is current abandons the existing windows. Teardown should disconnect windows before deck B goes, a failed create should leave no current set and still pass its exception on, and a new create should first destroy the current set. The order of windows stays.

The lifecycle of the windows is written twice at present. create makes nine windows and m_deckEqualizers and connects some of them to each other, and destroy names the same ten things again in reverse. The two lists agree on what is built, but destroy has no counterpart for the connections that create makes. Those missing counterparts are the actual defect.

Two connections matter. create calls PlayList->setDecks(PlayerA, PlayerB), and routeKeysToDeckB gives PlayerA, Mixer, PlayList and Equalizer key hooks that capture PlayerB as a raw handler pointer. destroy then deletes PlayerB, followed by PlayList and finally PlayerA. From the moment PlayerB is gone, PlayList holds a dangling deck pointer, and the hooks of PlayList and PlayerA would call FormKeyDown or FormKeyUp on a deleted object.

This is reachable if the event loop runs during that stretch. destroyWindow asks each window that has writePlacementAtDestruction to write its placement before deleting it, and the program's general error report shows a message box when settings cannot be written. A message box runs its own event loop, so an event for PlayList or PlayerA can probably be delivered while PlayerB no longer exists. I have not confirmed which events get past the box, but the pointers should not be left dangling in any case.

Here is one concrete sequence. About, AboutSkin, Equalizer, Preferences, Mixer, SkinEditor and PlayerB are gone, and writing the placement of PlayList raises an error box. If PlayList receives a key-down now, its forwardKeyDown is still set and calls handler->FormKeyDown on freed memory. With the hooks cleared at the start of teardown, forwardKeyDown is empty at that point, and SkinnedWindow documents that unset hooks drop the keys.

The second weakness is in create itself. It sets g_windows first, which is necessary because windows need windows() while they are being built. If a later constructor throws, nothing resets g_windows. Suppose TMixer throws: PlayerA, PlayList, PlayerB and SkinEditor exist, Mixer is null, and currentWindowSet() still returns the half-built set until somebody destroys it.

The third weakness is calling create while a set is already current. On the same set, the nine pointers are simply overwritten and the old windows leak. On a different set, g_windows moves to the new one, and the old set's destroy then returns early because g_windows != this, so its windows leak as well.

The smallest remedy would be a few unwiring lines in destroy plus a catch block in create. That would work, but it keeps two lists that have to be matched by eye, and that arrangement makes the connections easy to forget. I prefer to record the undo of each step right where create takes the step, and let destroy run the records from newest to oldest. The reverse order then follows from the structure.

The natural home for those records would be a member of WindowSet, but the class declaration stays as it is, so I keep them in g_teardown beside g_windows. That is sound only if the records always belong to the current set. For this reason create first destroys whatever set is current, which also closes the leak from a repeated create. Without that rule, a second set could run steps that refer to members of the first.

createWindow records the destruction before it calls the constructor. If the constructor throws, the pointer is still null, and destroyWindow already accepts a null pointer. If setApplicationWindows or show throws afterwards, the window is already covered. In the TMixer example, six steps are recorded at the moment of failure: five windows including the null Mixer, and the step that releases the play list's decks. The catch block runs them, g_windows becomes null, and the exception is rethrown to the caller.

The step for the play list calls setDecks(nullptr, nullptr). TPlayListForm documents that unset decks are never loaded and count as not playing, so this is a state it already supports. The step is recorded after PlayerB and therefore runs just before PlayerB is destroyed, while PlayList is still alive. The mixer needs no such step, because it is destroyed before both decks and holds them through QPointer.

The keys are routed last, so their undo runs first, when all four forwarding windows still exist. I capture the list of windows by value, since the step outlives the function that records it. One consequence is that these windows ignore keys from the beginning of teardown, and not only after PlayerB is gone. That seems right to me, because the windows the commands act on are disappearing anyway.

The destruction order must not move. A complete create records twelve steps: nine windows, the deck equalizers, the play list's decks and the key hooks. Leaving the two unwiring steps aside, running them backwards gives About, AboutSkin, Equalizer, the deck equalizers, Preferences, Mixer, SkinEditor, PlayerB, PlayList and PlayerA, which is exactly the present sequence. m_deckEqualizers still goes after the equalizer form that uses it and before the decks it refers to.

Exceptions during teardown deserve care. Today, if a placement write throws out of destroy, the window's pointer is still set and a later destroy tries it again. I keep that by removing a step from g_teardown only after it has returned. Each step can safely run again, since destroyWindow, reset, and clearing decks or hooks do no harm when repeated.

Tests should pin down three things. After create and destroy, currentWindowSet() is null and all nine pointers are null, and the same set can be created again. A second create without a destroy in between should delete the earlier windows, which a QPointer to the first PlayerA can show. For the hooks, a test can connect to the destroyed signal of PlayerB and check there that forwardKeyDown and forwardKeyUp of PlayList and PlayerA are empty. The failing constructor is harder to provoke from outside, so that path probably has to rest on review unless a window offers a way to make it throw.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's windows as raw pointers, with one global marking the current set. create
- * builds them in a fixed order and wires the decks into the play list and the mixer. destroy tears
- * them down in reverse and clears the global, so windows() is valid only between the two calls.
+ * builds them in a fixed order, wires the decks into the play list and the mixer, and records for
+ * each step how to undo it. destroy runs these records from the newest to the oldest and clears the
+ * global, so windows() is valid only between the two calls. A create that fails undoes what it has
+ * done, and a create while a set is current destroys that set first.
  * The other methods let the windows reach one another: they find the other deck, toggle and open
  * windows, apply preferences and switch skin folders.
  */
@@ -20,12 +22,24 @@
 #include "skins/SkinEditor.h"
 
 #include <cassert>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Set by create and cleared by destroy.
 WindowSet* g_windows = nullptr;
+
+// How to undo what create has done so far, the oldest step first. The steps always belong to the
+// current set.
+std::vector<std::function<void()>> g_teardown;
+
+// Records a step for destroy, which runs it before all steps recorded earlier.
+void onTeardown(std::function<void()> step) {
+    g_teardown.push_back(std::move(step));
+}
 
 // Hands a window's ownership back to a unique_ptr for its destruction.
 template <typename Window> void destroyWindow(Window*& window) {
@@ -35,10 +49,18 @@
         if (window != nullptr)
             window->writePlacementAtDestruction();
     }
-    // A null pointer gives an empty unique_ptr, so destroying an already destroyed window does
-    // nothing.
+    // A null pointer gives an empty unique_ptr, so destroying a window that is already destroyed,
+    // or whose constructor threw, does nothing.
     std::unique_ptr<Window> owned(window);
     window = nullptr;
+}
+
+// Builds a window into its member of the current set. The destruction is recorded first, so the
+// window is covered from the moment it exists.
+template <typename Window, typename... Arguments>
+void createWindow(Window*& window, Arguments&&... arguments) {
+    onTeardown([&member = window] { destroyWindow(member); });
+    window = new Window(std::forward<Arguments>(arguments)...);
 }
 } // namespace
 
@@ -58,39 +80,60 @@
 }
 
 void WindowSet::create() {
+    // One set is current at a time, and g_teardown holds the steps of that set alone.
+    if (g_windows != nullptr)
+        g_windows->destroy();
     // Set first, so windows() is valid while the windows below are being built.
     g_windows = this;
-    PlayerA = new TPlayerA();
-    PlayerA->setApplicationWindows(this);
-    PlayerA->show();
-    PlayList = new TPlayListForm();
-    PlayList->show();
-    PlayerB = new TPlayerB();
-    PlayerB->setApplicationWindows(this);
-    PlayerB->show();
-    // The play list gets the decks only once both exist.
-    PlayList->setDecks(PlayerA, PlayerB);
-    SkinEditor = new TMySkinEditor();
-    Mixer = new TMixer();
-    Mixer->setDecks(PlayerA, PlayerB);
-    Mixer->show();
-    // TPreferences calls onApply from its constructor, so the play list and both decks must
-    // already exist here.
-    Preferences = new TPreferences([this](const PreferenceValues& values) { applyPreferences(values); });
-    // The deck equalizers need both decks, and the equalizer form needs the deck equalizers, hence
-    // this order.
-    m_deckEqualizers = std::make_unique<DeckEqualizers>(*PlayerA, *PlayerB);
-    Equalizer = new TEqualizerForm(m_deckEqualizers.get());
-    AboutSkin = new TAboutSkin();
-    About = new TAbout();
-    routeKeysToDeckB();
+    try {
+        createWindow(PlayerA);
+        PlayerA->setApplicationWindows(this);
+        PlayerA->show();
+        createWindow(PlayList);
+        PlayList->show();
+        createWindow(PlayerB);
+        PlayerB->setApplicationWindows(this);
+        PlayerB->show();
+        // The play list gets the decks only once both exist. It outlives deck B, so it has to let
+        // go of the decks before deck B is destroyed.
+        onTeardown([this] { PlayList->setDecks(nullptr, nullptr); });
+        PlayList->setDecks(PlayerA, PlayerB);
+        createWindow(SkinEditor);
+        createWindow(Mixer);
+        // The mixer is destroyed before both decks, so this needs no undoing.
+        Mixer->setDecks(PlayerA, PlayerB);
+        Mixer->show();
+        // TPreferences calls onApply from its constructor, so the play list and both decks must
+        // already exist here.
+        createWindow(Preferences, [this](const PreferenceValues& values) { applyPreferences(values); });
+        // The deck equalizers need both decks, and the equalizer form needs the deck equalizers,
+        // hence this order.
+        onTeardown([this] { m_deckEqualizers.reset(); });
+        m_deckEqualizers = std::make_unique<DeckEqualizers>(*PlayerA, *PlayerB);
+        createWindow(Equalizer, m_deckEqualizers.get());
+        createWindow(AboutSkin);
+        createWindow(About);
+        routeKeysToDeckB();
+    } catch (...) {
+        // No half-built set stays current; the caller still gets the exception.
+        destroy();
+        throw;
+    }
 }
 
 void WindowSet::routeKeysToDeckB() {
+    // Deck B is not in the list; it handles its own keys.
+    const std::vector<skins::SkinnedWindow*> forwarders{PlayerA, Mixer, PlayList, Equalizer};
+    // Deck A and the play list outlive deck B, so the hooks must not keep pointing at it. This is
+    // the last step recorded, so all four windows still exist when it runs.
+    onTeardown([forwarders] {
+        for (skins::SkinnedWindow* window : forwarders) {
+            window->forwardKeyDown = nullptr;
+            window->forwardKeyUp = nullptr;
+        }
+    });
     TPlayerB* handler = PlayerB;
-    for (skins::SkinnedWindow* window :
-         std::initializer_list<skins::SkinnedWindow*>{PlayerA, Mixer, PlayList, Equalizer}) {
-        // Deck B is not in the list; it handles its own keys.
+    for (skins::SkinnedWindow* window : forwarders) {
         window->forwardKeyDown = [handler](int Key, platform::ShiftState Shift) { handler->FormKeyDown(Key, Shift); };
         window->forwardKeyUp = [handler](int Key, platform::ShiftState Shift) { handler->FormKeyUp(Key, Shift); };
     }
@@ -101,17 +144,12 @@
     // (as in the destructor after an explicit destroy), does nothing.
     if (g_windows != this)
         return;
-    destroyWindow(About);
-    destroyWindow(AboutSkin);
-    destroyWindow(Equalizer);
-    // Reset after the equalizer form that uses it and before the decks it was built from.
-    m_deckEqualizers.reset();
-    destroyWindow(Preferences);
-    destroyWindow(Mixer);
-    destroyWindow(SkinEditor);
-    destroyWindow(PlayerB);
-    destroyWindow(PlayList);
-    destroyWindow(PlayerA);
+    // Newest first, which is the reverse order of create. A step is removed only after it has run,
+    // so one that throws is tried again by the next destroy.
+    while (!g_teardown.empty()) {
+        g_teardown.back()();
+        g_teardown.pop_back();
+    }
     g_windows = nullptr;
 }
 
